The rules for reading a stored oscillator set are written out twice. MultiOscPanels and MultiOscSetup::Open each trim the first five fields and handle blank fields and "None" in their own way. If one were changed without the other, the analysis window could draw panels that differ from what the set-up dialog shows. The conversion from a 1-based set number to its place in Boxes is also repeated across the dialog's methods. Please state each of these rules once, and keep the panels, the box contents and the saved strings exactly as they are today.

MultiOscPanels and MultiOscSetup::Open interpret the same stored string. MultiOscPanels loops over the fields up to MultiOscSetup::kBoxes, trims each one, and keeps it if it is neither empty nor "None". Open loops over the boxes, trims the matching field, and puts "None" in the box when the field is empty or missing. Both therefore treat a blank field and a "None" field as an unused position, but each says so in its own loop with its own bounds.

This matters because the two results have to agree. AnalCore takes its SetNames from MultiOscPanels, while the set-up window shows what Open put in Boxes. If someone later changed how a field is read in only one of these loops, the dialog would show one set and the analysis would draw another. Nothing in the present code ties the two readings together.

The simplest link between them is that the panels are the boxes without the "None" entries. I therefore want one file-local function, BoxesFromStored, that turns a stored string into five box texts. It starts with each box at "None" and overwrites a box only when its trimmed field is not empty. Open assigns the result to the set's row of Boxes, and MultiOscPanels walks the result and skips "None". The separate test for an empty name disappears from MultiOscPanels, because BoxesFromStored never returns an empty box.

Take the stored value " RSI ,,none,None,MACD,OBV". Today MultiOscPanels drops the blank second field and the "None" in the fourth, never reaches OBV because it is the sixth field, and returns RSI, none, MACD. With the new lines, BoxesFromStored gives RSI, None, none, None, MACD, and filtering that leaves RSI, none, MACD again. The lower-case "none" survives both ways because the comparison with kNone stays exact. Open fills the same five boxes from this value before and after.

Short and blank values need a check too. For "RSI,,MACD" there are only three fields, so the loop in BoxesFromStored stops at fields.size() and the last two boxes keep their initial "None", which matches the present result of RSI, None, MACD, None, None. A value that is blank throughout yields no fields from MultiOscFields, so all five boxes are "None" and MultiOscPanels returns an empty vector, as it does now.

The opposite direction, in SaveMOSets, exists only once, but I would move it next to the reader as StoredFromBoxes, so that the stored form is described in one spot. It joins the five trimmed texts with commas. The present code also trims the joined text before saving, and I can drop that step. The text begins with either a trimmed name or a comma and ends the same way, so it has no outer blanks to remove. For the boxes "RSI", " MACD ", "", "None", "None", both versions save "RSI,MACD,,None,None". A box that was typed empty is still saved as an empty field and not rewritten to "None", because changing that would alter what is stored.

The other repetition is static_cast<std::size_t>(set - 1), which appears with set, column or EditColumn in Open, BoxTyped, ListDoubleClicked and SaveMOSets. A small SetIndex function gives this conversion a name and one place for the comment about counting from 1. I keep the access around it as it is: BoxTyped still uses at() for both the column and the row, so a column of 0 still wraps to a huge index and throws std::out_of_range. ListDoubleClicked still checks for columns 1 and 2 first and then indexes directly.

I considered having Open call MultiOscPanels, since that function already trims and filters, but it loses positions. "RSI,,MACD" would come back as two names, and MACD would move into the second box. Making the new helpers members of MultiOscSetup would also work, but that means changing the header for functions that no caller needs. File-local functions are enough, and the public signatures stay as they are for the window, the analysis code and the fuzz target.

One lifetime detail deserves care. BoxesFromStored takes a std::string_view, and Open passes it the temporary string from GetSetting. That temporary lives until the end of the full assignment expression, and the function returns owned strings, so nothing dangles. In MultiOscPanels, the range-based for keeps the returned array alive for the whole loop, so moving the names out of it is safe.

Tests should go through the public functions, because the helpers are not reachable from outside. The most useful check stores a value, calls Open, and compares the entries of Boxes that are not "None" with the result of MultiOscPanels for the same value. The mixed example above suits this well, as it covers a blank field, both spellings of "None" and a sixth field. A second check should click a box after Open, call BeforeClose, and expect "RSI,,MACD" to be stored as "RSI,None,MACD,None,None".

@@ -41,6 +41,35 @@
     {"Williams %R", "WMS", {}},
 };
 
+// The five boxes of one set.
+using SetBoxes = std::array<std::string, MultiOscSetup::kBoxes>;
+
+// Sets and the dialog's columns count from 1, the rows of Boxes from 0.
+std::size_t SetIndex(int set) {
+    return static_cast<std::size_t>(set - 1);
+}
+
+// The boxes of a stored set: its first five fields, trimmed. A missing or blank field becomes
+// "None": stored "RSI,,MACD" gives RSI, None, MACD, None, None.
+SetBoxes BoxesFromStored(std::string_view stored) {
+    SetBoxes boxes;
+    boxes.fill(std::string(kNone));
+    const std::vector<std::string> fields = MultiOscFields(stored);
+    for (std::size_t k = 0; k < boxes.size() && k < fields.size(); ++k) {
+        std::string name = Trim(fields[k]);
+        if (!name.empty()) boxes[k] = std::move(name);
+    }
+    return boxes;
+}
+
+// The stored form of a set: five comma-joined fields, "None" boxes included: RSI, None, MACD,
+// None, None become "RSI,None,MACD,None,None".
+std::string StoredFromBoxes(const SetBoxes& boxes) {
+    std::string text = Trim(boxes[0]);
+    for (std::size_t k = 1; k < boxes.size(); ++k) text += "," + Trim(boxes[k]);
+    return text;
+}
+
 }  // namespace
 
 std::string MultiOscKey(int set) {
@@ -67,10 +96,8 @@
 
 std::vector<std::string> MultiOscPanels(std::string_view stored) {
     std::vector<std::string> names;
-    const std::vector<std::string> fields = MultiOscFields(stored);
-    for (std::size_t i = 0; i < fields.size() && i < MultiOscSetup::kBoxes; ++i) {
-        std::string name = Trim(fields[i]);
-        if (!name.empty() && name != kNone) names.push_back(std::move(name));
+    for (std::string& name : BoxesFromStored(stored)) {
+        if (name != kNone) names.push_back(std::move(name));
     }
     return names;
 }
@@ -83,15 +110,7 @@
 
 void MultiOscSetup::Open(const Context& ctx) {
     for (int set = 1; set <= 2; ++set) {
-        const std::vector<std::string> fields =
-            MultiOscFields(GetSetting(ctx, MultiOscKey(set), ""));
-        auto& boxes = Boxes[static_cast<std::size_t>(set - 1)];
-        for (std::size_t k = 0; k < boxes.size(); ++k) {
-            const std::string field = k < fields.size() ? Trim(fields[k]) : std::string();
-            // A missing or blank field shows as "None": stored "RSI,,MACD" fills the boxes with
-            // RSI, None, MACD, None, None.
-            boxes[k] = field.empty() ? std::string(kNone) : field;
-        }
+        Boxes[SetIndex(set)] = BoxesFromStored(GetSetting(ctx, MultiOscKey(set), ""));
     }
     EditColumn = 0;
     EditRow = 0;
@@ -106,14 +125,14 @@
 }
 
 void MultiOscSetup::BoxTyped(int column, int row, const std::string& text) {
-    Boxes.at(static_cast<std::size_t>(column - 1)).at(static_cast<std::size_t>(row)) = text;
+    Boxes.at(SetIndex(column)).at(static_cast<std::size_t>(row)) = text;
     SetsChanged = true;
 }
 
 bool MultiOscSetup::ListDoubleClicked(const std::string& entry) {
     // EditColumn stays 0 until a box is clicked, so a double click before then changes nothing.
     if (EditColumn != 1 && EditColumn != 2) return false;
-    Boxes[static_cast<std::size_t>(EditColumn - 1)].at(static_cast<std::size_t>(EditRow)) = entry;
+    Boxes[SetIndex(EditColumn)].at(static_cast<std::size_t>(EditRow)) = entry;
     return true;
 }
 
@@ -125,12 +144,7 @@
 
 void MultiOscSetup::SaveMOSets(Context& ctx) const {
     for (int set = 1; set <= 2; ++set) {
-        const auto& boxes = Boxes[static_cast<std::size_t>(set - 1)];
-        std::string text = Trim(boxes[0]);
-        // Each set is stored as five comma-joined fields, "None" boxes included: RSI, None, MACD,
-        // None, None become "RSI,None,MACD,None,None".
-        for (std::size_t k = 1; k < boxes.size(); ++k) text += "," + Trim(boxes[k]);
-        SaveSetting(ctx, MultiOscKey(set), Trim(text));
+        SaveSetting(ctx, MultiOscKey(set), StoredFromBoxes(Boxes[SetIndex(set)]));
     }
 }
 
